The tests for exponent arithmetic check dim_pow, dim_mul and dim_div only against separate tables of expected answers. No row uses the mole, candela or radian, each refusal comes from a dimension with a single exponent, and no check relates one operation to another. A mistake in a later base dimension, or a refusal lost among valid exponents, could therefore pass. Please cover dimensions that fill all eight bases, refusals in the first and last base, more cases at the 64-bit limits, and the agreement between products, quotients and powers, including powers read by parse_ratio.

The exponent tests compare each operation with a hand-written answer. DimPow calls dim_pow with the row's base, p and q, asserts that both sides agree on having a value, and then compares texts. DimMulAndDiv does the same for a product and a quotient. That is a sound base, but each check looks at one call in isolation, and the inputs are narrow.

The narrowness shows in the rows at the end of both tables. The zero q, numerator overflow and denominator overflow rows of pow_cases all use a dimension with M alone, and so do the last rows of combine_cases. A Dimension holds eight exponents, and the operations have to treat each of them. If one of them stopped before Rad, or read a neighbouring position, these rows would not notice.

Refusals have a similar hole. When the only exponent present overflows, the answer must be nullopt, and the rows check that. They do not say what happens when one exponent overflows and the others are fine. An implementation that overwrites its failure state on each pass could refuse correctly for M alone and still accept a dimension whose first exponent overflows. I want the overflow once in Kg and once in Rad, with valid exponents elsewhere.

I start with two shared dimensions, all_bases and other_bases, which have a non-zero exponent in each of the eight positions. The exponents of all_bases are all different, so a swapped or skipped position changes the text. They include negative numbers and fractions, so reduction and signs are exercised together. Both must be written in lowest terms, because dim_of stores the numerator and denominator exactly as given, and the Ratio type promises a reduced value.

Take all_bases raised to 2/3. Today no such row stands beside the overflow rows. With the new row, dim_pow must give the text "kg^2/3 m^4/3 s^-2 A^-1/3 K^8/9 mol^-10/3 cd^1/2 rad^4". The candela exponent shows why the value is useful: 3/4 times 2/3 is 6/12, which must be stored as 1/2. If an implementation stopped at the fifth base, the text would end at "K^8/9", or would carry wrong exponents after it, and the comparison would fail.

For products and quotients, all_bases and other_bases together give "m^5/2 K^1 mol^-4 cd^1 rad^4" when multiplied. Kg, S and A cancel there, and dim_text omits an exponent only when it is exactly 0/1, so a zero left over another denominator would be printed and would fail. The quotient of the same pair keeps all eight positions, from kg^2 to rad^8. One row therefore checks both cancellation and full width.

The 64-bit limits deserve a few more values, chosen so that the header's contract decides the answer: none where the reduced result does not fit. Raising i64_min to 1/-2 gives 2^62. Changing the sign of i64_min on its own gives 2^63, which does not fit, but the factor of 2 cancels, so the call must succeed. This complements the existing row that raises i64_min to -1 and expects a refusal.

Subtraction has its own trap at i64_min. With an exponent of -1 divided by one of i64_min, the difference is 2^63 - 1, which is i64_max and fits, while the product has the sum i64_min - 1 and must be refused. Code that implements dim_div by first negating the divisor in 64 bits would go wrong here. The row with no exponent on the left is the counterpart: its product is i64_min, and its quotient is 2^63, so only the quotient is refused.

More rows alone would still leave the operations unrelated, so I also check the laws between them. In DimMulAndDiv, dividing an available product by b must return a, and multiplying an available quotient by b must also return a. These intermediate results are enough to recover a exactly, and a itself fits by construction, so the laws hold even at the limits. Swapping the factors must give the same product or the same refusal.

In DimPow the natural law is that p/q and -p/-q are the same ratio. Each row can therefore be run twice, with the second call negating both arguments. None of the p and q values in the table is i64_min, so the negation in the test itself does not overflow. I keep i64_min in the base and out of p and q for exactly this reason. The zero q row must still be refused, because -0 is 0.

These relations need to compare refusals as well as values. Repeating the has_value assertion and the guarded text comparison for each one would bury the laws, so I prefer a small helper, answer_text, which returns "refused" for nullopt and the dim_text otherwise. A dimension without exponents has the text "", so the two outcomes stay distinct. I do not compare the optionals directly, although Dimension has an equality operator, because a failure should print readable exponents. The helper names std::string, so the file should include that header itself.

Powers also have to agree with products. A loop from 1 to 6 multiplies an empty dimension by all_bases step by step, and divides another empty one in the same way. After n steps the results must equal dim_pow with n and with -n over 1. For n equal to 2, the kelvin exponent is 4/3 plus 4/3, so both routes must give 8/3. The ASSERT_TRUE calls come before the dereferences, so an unexpected refusal stops the test cleanly.

The last relation joins the reader to the arithmetic, which is probably how a unit text with a power is processed. Texts such as "6/4", "2/-4" and "-0.25" go through parse_ratio, and the resulting parts go to dim_pow. Raising the result to the reciprocal must restore all_bases, and raising a product must equal the product of the raised factors. I leave zero out of this list, because it has no reciprocal. For "2/-4" the ratio is -1/2, so the reciprocal call has q equal to -1 and covers a negative denominator as well.

I considered generating random dimensions, but the limit cases that matter are specific numbers, and fixed inputs give failures that can be read from the trace. All existing rows and comparisons stay as they are, since the new checks rest on the same contract in the header. The expected values follow from rational arithmetic and the 64-bit range, so the production code needs no change. The comment above the tables should mention the relational checks, because it describes how answers are compared.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "unit_test_support.hpp"
@@ -20,7 +21,8 @@
 // with the row's expected optional, where nullopt stands for a refusal. The tests first assert
 // that both sides agree on having a value and read the values after that. Dimensions are compared
 // as the text dim_text gives, so a failure prints readable exponents. The rows are independent
-// constants, so their order carries no meaning.
+// constants, so their order carries no meaning. Checks that compare the operations with each other
+// use answer_text, where a refusal has a text of its own.
 struct RatioCase {
     std::string_view text;
     std::optional<Ratio> ratio;
@@ -98,6 +100,20 @@
     }
 }
 
+// One string for both outcomes: the text of the exponents, or "refused". A dimension without
+// exponents has the text "", so it is never taken for a refusal.
+std::string answer_text(const std::optional<Dimension>& d) {
+    return d ? dim_text(*d) : "refused";
+}
+
+// Two dimensions with an exponent in each of the eight positions, written in lowest terms because
+// dim_of does not reduce. The exponents of all_bases differ from each other, so an operation that
+// skips a position or reads a neighbour's gives another text.
+const Dimension all_bases = dim_of({{Kg, 1}, {M, 2}, {S, -3}, {A, -1, 2},
+                                    {K, 4, 3}, {Mol, -5}, {Cd, 3, 4}, {Rad, 6}});
+const Dimension other_bases = dim_of({{Kg, -1}, {M, 1, 2}, {S, 3}, {A, 1, 2},
+                                      {K, -1, 3}, {Mol, 1}, {Cd, 1, 4}, {Rad, -2}});
+
 struct PowCase {
     std::string_view name;
     Dimension base;
@@ -117,11 +133,24 @@
     {"reduces before narrowing", dim_of({{M, i64_max, 2}}), 2, 1, dim_of({{M, i64_max}})},
     {"numerator overflow", dim_of({{M, i64_min}}), -1, 1, std::nullopt},
     {"denominator overflow", dim_of({{M, 1, 3037000500}}), 1, 3037000501, std::nullopt},
+    // Each position is raised on its own, and one that does not fit refuses the whole dimension,
+    // wherever it stands.
+    {"all eight bases", all_bases, 2, 3,
+     dim_of({{Kg, 2, 3}, {M, 4, 3}, {S, -2}, {A, -1, 3},
+             {K, 8, 9}, {Mol, -10, 3}, {Cd, 1, 2}, {Rad, 4}})},
+    {"first base refuses", dim_of({{Kg, i64_max}, {M, 1}, {Rad, 1}}), 2, 1, std::nullopt},
+    {"last base refuses", dim_of({{Kg, 1}, {M, 1}, {Rad, i64_max}}), 2, 1, std::nullopt},
+    {"no exponents", Dimension{}, 5, 7, Dimension{}},
+    // -2^63 over -2 is 2^62: the sign change alone would not fit, the reduced result does.
+    {"sign change reduces", dim_of({{M, i64_min}}), 1, -2, dim_of({{M, INT64_C(1) << 62}})},
 };
 
 TEST(UnitExponents, DimPow) {
     for (const PowCase& c : pow_cases) {
         SCOPED_TRACE(c.name);
+        // p/q and -p/-q are the same ratio, so they give the same answer or the same refusal. No
+        // row has i64_min as p or q, which could not be negated here.
+        EXPECT_EQ(answer_text(dim_pow(c.base, -c.p, -c.q)), answer_text(c.result));
         const std::optional<Dimension> d = dim_pow(c.base, c.p, c.q);
         ASSERT_EQ(d.has_value(), c.result.has_value());
         if (d) {
@@ -150,6 +179,20 @@
      dim_of({{M, i64_max - 1}})},
     {"common denominator fits", dim_of({{M, i64_max, 2}}), dim_of({{M, 1, 2}}),
      dim_of({{M, INT64_C(1) << 62}}), dim_of({{M, (i64_max - 1) / 2}})},
+    {"all eight bases", all_bases, other_bases,
+     dim_of({{M, 5, 2}, {K, 1}, {Mol, -4}, {Cd, 1}, {Rad, 4}}),
+     dim_of({{Kg, 2}, {M, 3, 2}, {S, -6}, {A, -1},
+             {K, 5, 3}, {Mol, -6}, {Cd, 1, 2}, {Rad, 8}})},
+    {"opposites cancel", dim_of({{M, i64_max}}), dim_of({{M, -i64_max}}), Dimension{}, std::nullopt},
+    // Subtracting i64_min adds 2^63: from 0 that is too large, from -1 it is exactly i64_max.
+    {"zero and smallest", Dimension{}, dim_of({{M, i64_min}}), dim_of({{M, i64_min}}), std::nullopt},
+    {"minus one and smallest", dim_of({{M, -1}}), dim_of({{M, i64_min}}), std::nullopt,
+     dim_of({{M, i64_max}})},
+    // One exponent that does not fit refuses the answer although the others do.
+    {"first base refuses", dim_of({{Kg, i64_max}, {M, 1}, {Rad, 1}}), dim_of({{Kg, 1}, {Rad, 1}}),
+     std::nullopt, dim_of({{Kg, i64_max - 1}, {M, 1}})},
+    {"last base refuses", dim_of({{Kg, 1}, {Rad, i64_min}}), dim_of({{Kg, 1}, {Rad, 1}}),
+     dim_of({{Kg, 2}, {Rad, i64_min + 1}}), std::nullopt},
 };
 
 TEST(UnitExponents, DimMulAndDiv) {
@@ -161,10 +204,54 @@
         ASSERT_EQ(quotient.has_value(), c.quotient.has_value());
         if (product) {
             EXPECT_EQ(dim_text(*product), dim_text(*c.product));
+            // Each operation undoes the other, also at the limits, because a itself fits.
+            EXPECT_EQ(answer_text(dim_div(*product, c.b)), dim_text(c.a));
         }
         if (quotient) {
             EXPECT_EQ(dim_text(*quotient), dim_text(*c.quotient));
-        }
+            EXPECT_EQ(answer_text(dim_mul(*quotient, c.b)), dim_text(c.a));
+        }
+        // The order of the factors changes neither the product nor a refusal.
+        EXPECT_EQ(answer_text(dim_mul(c.b, c.a)), answer_text(c.product));
+    }
+}
+
+// Multiplying n times by a dimension is its n-th power, and dividing n times its -n-th.
+TEST(UnitExponents, PowersMatchRepeatedProducts) {
+    Dimension product;
+    Dimension quotient;
+    for (std::int64_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<Dimension> next_product = dim_mul(product, all_bases);
+        const std::optional<Dimension> next_quotient = dim_div(quotient, all_bases);
+        ASSERT_TRUE(next_product.has_value());
+        ASSERT_TRUE(next_quotient.has_value());
+        product = *next_product;
+        quotient = *next_quotient;
+        EXPECT_EQ(answer_text(dim_pow(all_bases, n, 1)), dim_text(product));
+        EXPECT_EQ(answer_text(dim_pow(all_bases, -n, 1)), dim_text(quotient));
+    }
+}
+
+// Powers as texts, none of them zero, since the test below also needs the reciprocal.
+constexpr std::string_view power_texts[] = {"2", "-3", "1/2", "6/4", "2/-4", "1.5", "-0.25"};
+
+TEST(UnitExponents, PowersOfParsedRatios) {
+    const std::optional<Dimension> product = dim_mul(all_bases, other_bases);
+    ASSERT_TRUE(product.has_value());
+    for (const std::string_view text : power_texts) {
+        SCOPED_TRACE(text);
+        const std::optional<Ratio> r = parse_ratio(text);
+        ASSERT_TRUE(r.has_value());
+        const std::optional<Dimension> raised = dim_pow(all_bases, r->num, r->den);
+        const std::optional<Dimension> raised_other = dim_pow(other_bases, r->num, r->den);
+        ASSERT_TRUE(raised.has_value());
+        ASSERT_TRUE(raised_other.has_value());
+        // The reciprocal power leads back to the start.
+        EXPECT_EQ(answer_text(dim_pow(*raised, r->den, r->num)), dim_text(all_bases));
+        // The power of a product is the product of the powers.
+        EXPECT_EQ(answer_text(dim_pow(*product, r->num, r->den)),
+                  answer_text(dim_mul(*raised, *raised_other)));
     }
 }
 
